Disconnecting an event target while one of its handlers runs on another thread should stop polling. Today the waiting thread looks through the calls under way again and again, and after 64 rounds it sleeps a millisecond between looks. It can therefore sit idle after the handler has ended, and it keeps going back to state guarded by the global event lock. The wait should end promptly when the last such call ends, without repeated searches. A disconnect that finds no call under way must also reliably see everything the finished handlers wrote, because the target is often destroyed next.

The wait sits in YEventBase::WaitForCallsOf. When the count of calls under way is not 0, it loops on YCallUnderWay::IsAnyOnOtherThread(target), yielding for the first 64 rounds and sleeping one millisecond in each later round. Nothing tells the waiting thread that a call has ended, so it can only find out at its next look.

That has two costs. Once the loop reaches the sleeping phase, a handler that ends just after a sleep begins leaves the waiter idle for the rest of that sleep, which lasts at least a millisecond. Also, the list of calls is guarded by the event lock, so every look needs that lock, and up to 64 looks can follow each other with only a yield between them. The same lock serves every thread that begins or ends a handler call.

The destructors of many targets go through this path. Controls such as the list box and the tree, and the preset manager, call DisconnectAllEvents, and so does the sample level analyzer. A wait on the GUI thread is therefore quite possible, and there a needless sleep is time in which nothing is drawn.

There is a quieter problem in the shortcut above the loop. It loads g_callsUnderWayCount with acquire ordering, but the YCallUnderWay destructor lowers the count with relaxed ordering. The comment claims that the count last changed under a lock the caller has held since. That is not always so: a call can end after the caller has released the lock and before it reads the count. In that case the 0 is correct, but nothing orders the handler's writes before whatever the caller does next, and that may be the destruction of the target. Lowering the count with release ordering closes this. The increments in between are read-modify-write operations, so they do not break the release sequence, and a read of 0 synchronises with every decrement that led to it.

For the wait itself, the thread that ends a call is the one that knows when to wake somebody. It already holds the event lock in the YCallUnderWay destructor, where it unlinks the call. So I want the waiting thread to list itself under the same lock, and the ending call to look through the listed waits. I call that record YCallWaiter. It lives on the waiting thread's stack and holds the target, the thread mark and an atomic flag to block on.

Sharing the lock rules out a lost wake-up. The YCallWaiter constructor takes the lock, asks IsAnyOnOtherThread and lists itself in the same hold. A call that ends earlier is already off the list and is not counted. A call that ends later finds the wait listed. If nothing is under way by then, the flag is set at once and the record is never listed.

One condition variable for all waits is the obvious alternative. It would wake every waiting thread at each end of a call, whichever target the call belonged to, and each would then search the list again. A flag per wait lets the ending call wake just the threads whose condition holds. std::atomic already offers wait and notify_one, so I need neither a second mutex nor a new lock order.

The condition needs care, because a wait ignores calls on its own thread: a handler may disconnect its own target. The ending call therefore walks the remaining calls of its target once and notes which thread they are on. If it meets two different threads, every possible waiter still has a call on some other thread, so nobody is woken. If all remaining calls are on one thread, only a wait made by that thread is satisfied. If none remain, every wait for that target is. This walk happens only while g_callWaiters is not null, so ending a call normally costs one extra pointer test.

Take a handler of target X that runs for 10 ms on one thread while another thread disconnects X. Under the present lines the waiter does 64 looks with yields and then, if those yields are short, about ten more separated by one-millisecond sleeps, and it may notice the end up to a whole sleep late. Under the new lines it searches the list once, reads its own flag for 64 yields, and then blocks in m_done.wait. The end of the handler finds no remaining call of X, passes a null thread to WakeWaitsFor and wakes it.

Now let threads A, B and C all run handlers of X, and let the one on A disconnect X. When B's call ends, the calls left are on A and C, so the walk meets two threads and returns. When C's call ends, only A's own call remains, and A's wait is woken although that call is still on the list. A fourth thread D waiting for X stays blocked at that point, because A's call is on another thread from D's view. It wakes when A's call ends and nothing remains.

The record's lifetime needs attention, since the waiter can see the flag during its yielding phase and return before the waker has reached notify_one. The YCallWaiter destructor takes the event lock to unlink itself, and the waker holds that lock for both the store and the notification. The record therefore cannot disappear between the two. After releasing the lock the ending call touches neither the record nor the target, and even before that it only compares the target's address.

I keep the 64 yields, because the existing comment says most handlers end within a time slice, and in that case blocking is not worthwhile. They now read one flag and need no lock. The guard on HoldsEventLock stays as it is: a thread that holds the lock must not wait, since the ending call needs the lock to wake it.

The flag also stays set once it is set, which matters when a single event drops a target that other events still call. A polling thread can miss a short moment with no call under way, whereas the ending call records that moment. The disconnected handlers have all finished by then, so returning is right even if a new call from another event has begun meanwhile. I assume the locking is active whenever several threads use events; that assumption probably underlies the existing list as well, but it is worth checking at shutdown.

Tests should hold a handler on one thread, disconnect its target from another, and check that the disconnect returns only after the handler is released. A second case should have a handler disconnect its own target while another thread is inside a handler of the same target, and a third should have two threads waiting for one target so that both are woken. I would not assert a tight time limit, because scheduling would make it unreliable. The ordering of the count is best left to a thread sanitizer run over these cases.

@@ -9,13 +9,49 @@
 namespace {
 
 // The handler calls under way on every thread, guarded by the event lock, and their number (also
-// changed only under the lock; read outside it by waits that have held the lock since).
+// changed only under the lock; read outside it by waits that have held the lock since). Lowering the
+// number releases and reading it acquires, so a wait that reads 0 sees all that the ended calls wrote.
 YCallUnderWay* g_callsUnderWay = nullptr;
 std::atomic<int32_t> g_callsUnderWayCount{0};
 
 // Its address tells the threads apart.
 thread_local char t_threadMark;
 
+// A thread's wait until no handler of a target is being called on another thread. It is listed under
+// the event lock, and the call whose end fulfils it wakes it. It lives on the stack of the waiting
+// thread: the waker holds the lock until it is done with it, and the destructor takes the lock too.
+class YCallWaiter {
+public:
+    // Lists the wait; when no such call is under way it is fulfilled at once and not listed.
+    explicit YCallWaiter(const YEventTarget* target);
+    YCallWaiter(const YCallWaiter&) = delete;
+    YCallWaiter& operator=(const YCallWaiter&) = delete;
+    // Takes the wait off the list.
+    ~YCallWaiter();
+
+    // Returns when the wait is fulfilled. The calling thread must not hold the event lock, which
+    // the call under way needs to end.
+    void Wait() const;
+
+    // Under the lock: wakes the waits for the target that are fulfilled when its remaining calls
+    // are all on the given thread (null when none remain).
+    static void WakeWaitsFor(const YEventTarget* target, const void* remainingThread);
+
+private:
+    // Most handlers end within a time slice: so many times the wait yields before it blocks.
+    static constexpr int32_t kYieldRounds = 64;
+
+    const YEventTarget* m_target;
+    const void* m_thread;
+    YCallWaiter* m_previous = nullptr;
+    YCallWaiter* m_next = nullptr;
+    bool m_listed = false;
+    std::atomic<int32_t> m_done{0}; // 1 once the wait is fulfilled
+};
+
+// The waits in progress, guarded by the event lock.
+YCallWaiter* g_callWaiters = nullptr;
+
 } // namespace
 
 // --- YCallUnderWay --------------------------------------------------------------------------
@@ -25,7 +61,18 @@
     YEventLockScope lock;
     (m_previous ? m_previous->m_next : g_callsUnderWay) = m_next;
     if (m_next) m_next->m_previous = m_previous;
-    g_callsUnderWayCount.fetch_sub(1, std::memory_order_relaxed);
+    g_callsUnderWayCount.fetch_sub(1, std::memory_order_release);
+
+    if (!g_callWaiters) return;
+    // A wait does not count the calls on its own thread. With calls of the target left on two
+    // threads, every wait for it still has one on another thread, so none is fulfilled.
+    const void* remainingThread = nullptr;
+    for (const YCallUnderWay* call = g_callsUnderWay; call; call = call->m_next) {
+        if (call->m_target != m_target) continue;
+        if (remainingThread && remainingThread != call->m_thread) return;
+        remainingThread = call->m_thread;
+    }
+    YCallWaiter::WakeWaitsFor(m_target, remainingThread);
 }
 
 void YCallUnderWay::Begin(YEventTarget* target) {
@@ -47,6 +94,45 @@
     return false;
 }
 
+// --- YCallWaiter ----------------------------------------------------------------------------
+
+YCallWaiter::YCallWaiter(const YEventTarget* target) : m_target(target), m_thread(&t_threadMark) {
+    // Looking for calls and listing the wait share one hold of the lock, so no end is missed.
+    YEventLockScope lock;
+    if (!YCallUnderWay::IsAnyOnOtherThread(target)) {
+        m_done.store(1, std::memory_order_relaxed);
+        return;
+    }
+    m_next = g_callWaiters;
+    if (m_next) m_next->m_previous = this;
+    g_callWaiters = this;
+    m_listed = true;
+}
+
+YCallWaiter::~YCallWaiter() {
+    if (!m_listed) return;
+    YEventLockScope lock;
+    (m_previous ? m_previous->m_next : g_callWaiters) = m_next;
+    if (m_next) m_next->m_previous = m_previous;
+}
+
+void YCallWaiter::Wait() const {
+    for (int32_t round = 0; round < kYieldRounds; ++round) {
+        if (m_done.load(std::memory_order_acquire) != 0) return;
+        platform::YieldThread();
+    }
+    m_done.wait(0, std::memory_order_acquire);
+}
+
+void YCallWaiter::WakeWaitsFor(const YEventTarget* target, const void* remainingThread) {
+    for (YCallWaiter* waiter = g_callWaiters; waiter; waiter = waiter->m_next) {
+        if (waiter->m_target != target) continue;
+        if (remainingThread && waiter->m_thread != remainingThread) continue;
+        waiter->m_done.store(1, std::memory_order_release);
+        waiter->m_done.notify_one();
+    }
+}
+
 // --- YEventTarget ---------------------------------------------------------------------------
 
 YEventTarget::~YEventTarget() { DisconnectAllEvents(); }
@@ -84,16 +170,11 @@
 
 void YEventBase::WaitForCallsOf(const YEventTarget* target) {
     if (!target || HoldsEventLock()) return;
-    // The handlers are gone from the lists, so no new call of them can begin; the count was last
-    // changed under the lock that the caller has held since, so 0 here means none is under way.
+    // The handlers are gone from the lists, so no new call of them can begin; the earlier calls were
+    // counted under the lock that the caller has held since, so 0 here means that all have ended.
     if (g_callsUnderWayCount.load(std::memory_order_acquire) == 0) return;
-    for (uint32_t round = 0; YCallUnderWay::IsAnyOnOtherThread(target); ++round) {
-        // Most handlers end within a time slice; a long one is waited for in short sleeps.
-        if (round < 64)
-            platform::YieldThread();
-        else
-            SleepMilliseconds(1);
-    }
+    const YCallWaiter waiter(target);
+    waiter.Wait();
 }
 
 bool YEventBase::CallHandler(const YEventHandler& handler, void* argument, const char* context) noexcept {
